The battle HUD is reused all through a fight, but its tests mostly stop after a part has done its job once. Please cover what comes next: progress past and back below half, a hit count that runs across both sides, a power bar refilled after it ran empty, repeated pausing, resuming a duel, vibration switched back on, a second enemy on the panel, several revivals in a level, and a duel the hero loses. The check for too few star images should also fail if the fills change. State left over from earlier use is what players would run into. Keep the existing checks.

The HUD pieces exercised here live as long as the battle does. The same bar, panel and revival screen serve again and again, so the interesting failures are the ones where the second use inherits something from the first. The checks I am looking at mostly end at the first success: the power bar stops at 0, the enemy panel ends up inactive, and the duel ends with a score of two wins to one. I want each of these to go one step further, using only behaviour that the present checks already establish.

The star test has a check that proves less than it says. After `pop_back` it calls `UpdateShowStar(0.0f)` and expects the first image to read 0.0f, with a comment that nothing changes when there are too few stars. The call asks for the same value it expects to find, provided the image already stands at 0. A HUD that ignored the missing image and wrote the fills anyway would also leave 0, so the check cannot tell the two apart.

I keep that check and put a decisive one after it. The third image goes back into the list, a value of 1.25 gives fills of 1, 0.25 and 0, and the list loses the image again. Then I ask for 3.0. A HUD that leaves everything alone still shows 0.25 on the second image, while one that carries on shows 1. I hold a copy of the full list of handles, so the third image can be read even though the HUD no longer has it.

For the level progress, the present checks show one value only: a fill of 0.5 and the marker at 209 on a bar 400 wide. A marker fixed at 209 would pass them. I add 75, 25 and 50 in that order. By the same rule of bar end plus 9, the marker belongs at 309, then 109, then 209, with y staying at 13. Returning to 50 at the end shows that the position depends on the value and not on the path taken. I leave out 0 and 100, because the HUD may treat the ends of the bar specially and nothing here settles that.

The hit slot test compares the chosen slot's text with the empty string through `EXPECT_NE`. Any text satisfies that, including a count that started again because the side changed. `HitInfoMessageShow` keeps one `_hitValue` for both sides, and hits that follow each other quickly add up in it. The four cases run with no frame between them, so the count should go from 1 to 4 even though the first hit is on the right and the others are on the left.

I therefore give each case its expected count and compare the whole text. For direction 0, the second case, the present check accepts "1 HIT!" as readily as "2 HIT!", whereas the new one accepts only "2 HIT!". This is strictly stronger than asking for a text that is not empty, so nothing is lost. Clearing the texts before each case stays as it is, and it now also shows that wiping a text does not restart the count.

The power bar test ends with the bar at 0 and the hero not armed. The natural next step in a fight is to fill it again. I add 0.5 twice without letting a frame pass, so no drain gets in between and the sum is exactly 1. The hero must stay unarmed after the first half and be armed after the second. A final `ResetPowerUI` should empty a full bar, and I check that directly through `fill()`.

Pausing a level is checked once: the window is on the stack, the time scale is 0, and resuming brings back an empty stack and a scale of 1. I run the same sequence three times in a loop, with every present check inside it. `SCOPED_TRACE` names the pause that fails. I let one frame pass after each resume, because a closed window is probably destroyed at the end of the frame and the next press should not meet its remains.

The duel part of that test opens the pause window and stops there. It shows that the time scale stays at 1.0f, but not that the player can get out again. Two frames, a press on Resume, an empty stack and an unchanged scale complete it. I keep this in the same test, since it already sets `isOnlineMode` on the running HUD and a second battle would only repeat the set-up.

Vibration is switched off in the present test and never back on. The stored value is inverted, which makes the way back worth pinning down: off stores 1, so on must store 0. A button that could only switch off would pass today. I press it a second time and expect 0 with `isVibrationOn` true, then a third time and expect 1 with it false. The music volume of 0.25 should still be stored after all of these presses.

For the enemy panel, the new case is a change of target. The HUD holds a single `_currentEnemyObject`, so after a hit on a second enemy the panel must belong to that one. I use 60 of 80, which gives 0.75, against 10 of 40, which gives 0.25, so a stale fill cannot pass by chance. When the first enemy becomes inactive the panel has to stay, and when the second does it has to go. Meeting the first enemy again with 20 of 40 must bring the panel back at 0.5.

The revival screen gets a test that goes through three deaths. For each one the screen stays hidden before its delay of 0.5 s, comes up after it, reaches the continue message, and brings the hero back only on the press. Checking `revives` just before the press as well as after it catches a revival that comes from an earlier round. I do not repeat the countdown text for later deaths, because whether the screen rewrites it on every opening still has to be checked.

The existing duel ends with the hero ahead, and its last checks read 2 and 1. I add the mirror image: lost, won, lost, so the score runs through 0 to 1, 1 to 1 and 1 to 2. I choose this order because the score is level after two rounds, and the test then makes no claim about a duel that is decided early. The round number is read before each result, and the screen must come up after the first two results but not after the third.

After the third result the loop lets another 5.1 s pass, long enough for a countdown that should not exist to show itself. `ended` must still be 1 and `revives` must still hold two entries. I write the new cases as separate tests where they need their own battle and extend the present tests where the state is already set up. A shared base class for all of this would hide the sequence of steps, and that sequence is exactly what these tests are about.

@@ -34,9 +34,21 @@
         hud->UpdateShowStar(c.stars);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hud->starList[static_cast<size_t>(i)]->fillAmount(), c.fills[i]) << c.stars << " star " << i;
     }
+    engine::Ref<engine::ui::Image> third = hud->starList.back();
     hud->starList.pop_back();
     hud->UpdateShowStar(0.0f);  // too few stars: logged, nothing changes
     EXPECT_FLOAT_EQ(hud->starList[0]->fillAmount(), 0.0f);
+
+    // The same again with a value that differs from what the images show, so that a HUD that wrote
+    // the fills in spite of the missing image would be caught. The copy of the full list keeps the
+    // third image readable after the HUD has lost it.
+    hud->starList.push_back(third);
+    const std::vector<engine::Ref<engine::ui::Image>> all = hud->starList;
+    hud->UpdateShowStar(1.25f);
+    hud->starList.pop_back();
+    hud->UpdateShowStar(3.0f);
+    const float kept[3] = {1, 0.25f, 0};
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(all[i]->fillAmount(), kept[i]) << "too few images, star " << i;
 }
 
 TEST_F(HudTest, ProgressMarkerRidesOnTheEndOfTheBar) {
@@ -51,6 +63,19 @@
     EXPECT_FLOAT_EQ(hud->levelCompleteImg->fillAmount(), 0.5f);
     Frames(1);  // the layout keeps the marker where the HUD put it
     EXPECT_FLOAT_EQ(hud->levelCompleteImg->transform().GetChild(0)->localPosition().x, 209.0f);
+
+    // The marker follows the bar forwards and backwards, always 9 units beyond its end. The last
+    // case returns to the first value, so the place depends on the value and not on the way there.
+    struct Case { float percent; float fill; float markerX; } cases[] = {
+        {75.0f, 0.75f, 309.0f}, {25.0f, 0.25f, 109.0f}, {50.0f, 0.5f, 209.0f}};
+    for (const Case& c : cases) {
+        hud->UpdateLevelComleteSlider(c.percent);
+        Frames(1);
+        marker = hud->levelCompleteImg->transform().GetChild(0)->localPosition();
+        EXPECT_FLOAT_EQ(hud->levelCompleteImg->fillAmount(), c.fill) << c.percent;
+        EXPECT_FLOAT_EQ(marker.x, c.markerX) << c.percent;
+        EXPECT_FLOAT_EQ(marker.y, 13.0f) << c.percent;
+    }
 }
 
 // The count goes on while the gap since the last hit is short enough and starts again at 1 after a
@@ -85,7 +110,9 @@
     Build();
     // Only a direction of exactly 1 selects the right slot. 0, -1 and 2 all fall to the left one,
     // so a value outside the usual range still has a slot.
-    struct Case { int direction; int slot; } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {2, 0}};
+    // Both sides share one count. No time passes between the cases, so it runs from 1 to 4 although
+    // the first hit is on the right and the others are on the left.
+    struct Case { int direction; int slot; int count; } cases[] = {{1, 1, 1}, {0, 0, 2}, {-1, 0, 3}, {2, 0, 4}};
     for (const Case& c : cases) {
         // The first case writes to the right slot and the next expects that slot to be empty, so
         // the texts must be cleared before each case.
@@ -93,7 +120,7 @@
         hud->HitTextEffect(c.direction);
         hud->InfoTextEffect("Knockdown!!", c.direction);
         EXPECT_EQ(hud->hitInfoMessagesShow->effectInd, c.slot);
-        EXPECT_NE(TextAt(HudPath(c.slot == 1 ? "HitRight" : "HitLeft")), "") << c.direction;
+        EXPECT_EQ(TextAt(HudPath(c.slot == 1 ? "HitRight" : "HitLeft")), std::to_string(c.count) + " HIT!") << c.direction;
         EXPECT_EQ(TextAt(HudPath(c.slot == 1 ? "HitLeft" : "HitRight")), "") << c.direction;
         EXPECT_EQ(TextAt(HudPath(c.slot == 1 ? "InfoRight" : "InfoLeft")), "Knockdown!!");
         float angle = hud->hitInfoMessagesShow->_hitText[static_cast<size_t>(c.slot)]->transform().localEulerAngles().z;
@@ -136,6 +163,16 @@
     hud->SetPowerUpBarValue(-2.0f);
     EXPECT_FLOAT_EQ(hud->powerUpItem->fill(), 0.0f);
     EXPECT_FALSE(hero->_powerUpCharacter);
+
+    // A bar that has run empty fills and arms the hero again. No frame passes between the two
+    // halves, so nothing drains and they add up to exactly 1.
+    hud->SetPowerUpBarValue(0.5f);
+    EXPECT_FALSE(hero->_powerUpCharacter);
+    hud->SetPowerUpBarValue(0.5f);
+    EXPECT_FLOAT_EQ(hud->powerUpItem->fill(), 1.0f);
+    EXPECT_TRUE(hero->_powerUpCharacter);
+    hud->ResetPowerUI();
+    EXPECT_FLOAT_EQ(hud->powerUpItem->fill(), 0.0f) << "a reset empties a full bar";
 }
 
 TEST_F(HudTest, PauseStopsALevelLeavesADuelRunningAndIsIgnoredAfterGameOver) {
@@ -148,16 +185,22 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
     director->_gameOver = false;
-    ASSERT_TRUE(Press(HudPath("PauseBtn")));
-    EXPECT_EQ(Stack().GetCurrentUIType(), UIType::GamePause);
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    // The window needs frames to start before its own buttons answer, so pressing Resume at once
-    // would not do.
-    Frames(2);
-    ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/ResumeBtn")));
-    EXPECT_EQ(Stack().GetCurrentUIType(), UIType::UnKnown);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(Find(WindowPath("GamePause", "Panel")));
+    // A player pauses as often as he likes, so every pause must stop the clock and every resume
+    // must leave nothing behind that the next pause could trip over.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(Press(HudPath("PauseBtn")));
+        EXPECT_EQ(Stack().GetCurrentUIType(), UIType::GamePause);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        // The window needs frames to start before its own buttons answer, so pressing Resume at
+        // once would not do.
+        Frames(2);
+        ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/ResumeBtn")));
+        EXPECT_EQ(Stack().GetCurrentUIType(), UIType::UnKnown);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_FALSE(Find(WindowPath("GamePause", "Panel")));
+        Frames(1);  // the closed window is gone before the next press
+    }
 
     // The flag is set on the HUD that is already running, so the same interface covers both modes
     // without a second Build().
@@ -165,6 +208,12 @@
     hud->OnClickPauseBtn();
     EXPECT_EQ(Stack().GetCurrentUIType(), UIType::GamePause);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    // Resume closes the window in a duel too, and the clock goes on as before.
+    Frames(2);
+    ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/ResumeBtn")));
+    EXPECT_EQ(Stack().GetCurrentUIType(), UIType::UnKnown);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(Find(WindowPath("GamePause", "Panel")));
 }
 
 TEST_F(HudTest, PauseWindowStoresVolumesAndVibration) {
@@ -182,6 +231,15 @@
     // shows.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Setting_Vibration"), 1);
     EXPECT_FALSE(pause->isVibrationOn);
+    // The button is a switch: the second press turns vibration on again and stores 0, the third
+    // turns it off once more.
+    ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/VibrationBtn")));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Setting_Vibration"), 0);
+    EXPECT_TRUE(pause->isVibrationOn);
+    ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/VibrationBtn")));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Setting_Vibration"), 1);
+    EXPECT_FALSE(pause->isVibrationOn);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Setting_STMusic"), 0.25f) << "the volume is left alone";
     ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/MenuBtn")));
     // Menu asks for scene 0. It must also set the time scale back to 1, because the pause had
     // stopped it and the scale is global, so it would outlast this battle.
@@ -206,6 +264,37 @@
     enemy->SetActive(false);
     Frames(1);
     EXPECT_FALSE(hud->enemyItemUIInfo->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, EnemyPanelPassesToTheNextEnemy) {
+    Build();
+    EnemyItemUIInfo& panel = *hud->enemyItemUIInfo;
+    GameObject* first = GameObject::Create("Thug");
+    GameObject* second = GameObject::Create("Boss");
+    hud->ChangeEnemyStatus(40.0f, 10.0f, "THUG", first, "");
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel.enemyBloodImg->fillAmount(), 0.25f);
+    // The one panel now belongs to the second enemy: 60 of 80 is a fill of 0.75.
+    hud->ChangeEnemyStatus(80.0f, 60.0f, "BOSS", second, "");
+    Frames(1);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(panel.enemyBloodImg->fillAmount(), 0.75f);
+    EXPECT_EQ(panel.enemyNameTxt->text, "BOSS");
+    // The end of the enemy shown before must not take the panel away from the one shown now.
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "the panel shows the second enemy";
+    EXPECT_EQ(panel.enemyNameTxt->text, "BOSS");
+    second->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    // A hidden panel comes back for the next fight with the values of that fight.
+    first->SetActive(true);
+    hud->ChangeEnemyStatus(40.0f, 20.0f, "THUG", first, "");
+    Frames(1);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(panel.enemyBloodImg->fillAmount(), 0.5f);
+    EXPECT_EQ(panel.enemyNameTxt->text, "THUG");
 }
 
 TEST_F(HudTest, RevivalScreenCountsDownThenWaitsForTheContinueButton) {
@@ -233,6 +322,27 @@
     EXPECT_EQ(revives, (std::vector<bool>{false}));
     EXPECT_FALSE(screen.gameObject().activeSelf());
     EXPECT_EQ(MiddleWaitingNewLifePlane::OfferedButtonPath(), "");
+}
+
+TEST_F(HudTest, RevivalScreenServesEachDeathOfALevel) {
+    Build();
+    MiddleWaitingNewLifePlane& screen = *hud->middleWaitingNewLifePlane;
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        hud->ShowMiddleResultRoundPlane_Offline(0.5f);
+        Seconds(0.4f);
+        EXPECT_FALSE(screen.gameObject().activeSelf()) << "the delay counts for each death";
+        Seconds(0.2f);
+        ASSERT_TRUE(screen.gameObject().activeSelf());
+        Seconds(5.1f);
+        EXPECT_EQ(screen.bottomTipsTxt->text, MiddleWaitingNewLifePlane::kContinueMessage);
+        // Only the presses for the earlier deaths have brought the hero back so far.
+        EXPECT_EQ(revives, std::vector<bool>(static_cast<size_t>(death - 1), false));
+        ASSERT_TRUE(Press(MiddleWaitingNewLifePlane::OfferedButtonPath()));
+        EXPECT_EQ(revives, std::vector<bool>(static_cast<size_t>(death), false));
+        EXPECT_FALSE(screen.gameObject().activeSelf());
+        EXPECT_EQ(MiddleWaitingNewLifePlane::OfferedButtonPath(), "");
+    }
 }
 
 TEST_F(HudTest, RevivalScreenShowsTheTestBannerWhileItIsUp) {
@@ -293,5 +403,30 @@
     EXPECT_EQ(hud->enemyWinRoundNum, 1);
 }
 
+TEST_F(HudTest, LostDuelScoresForTheEnemyAndEndsOnce) {
+    Build(true);
+    int ended = 0;
+    hud->directorOnlineModeGameEnd = [&ended] { ++ended; };
+    // The score each round leaves behind. It is level after two rounds, so the third decides.
+    struct Round { bool win; int self; int enemy; } rounds[] = {{false, 0, 1}, {true, 1, 1}, {false, 1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Round& r = rounds[i];
+        const bool last = i == 2;
+        EXPECT_EQ(hud->onlineRoundNum, i + 1);
+        hud->ShowMiddleResutRoundPlane_Online(r.win, 2.0f);
+        EXPECT_EQ(hud->selfWinRoundNum, r.self);
+        EXPECT_EQ(hud->enemyWinRoundNum, r.enemy);
+        Seconds(1.6f);
+        EXPECT_EQ(hud->middleWaitingNewLifePlane->gameObject().activeSelf(), !last);
+        EXPECT_EQ(ended, last ? 1 : 0);
+        // Long enough for a countdown. After the last round there is none, so neither the number
+        // of revivals nor the number of endings may grow.
+        Seconds(5.1f);
+        EXPECT_EQ(revives, std::vector<bool>(static_cast<size_t>(last ? 2 : i + 1), true));
+        EXPECT_EQ(ended, last ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
